Localization silently accepts names that are given twice. When a string table's JSON repeats a key within one object, such as two entries with the same key or two texts for the same language, the last value wins and the earlier text is lost without a word to the author. A language list with the same code twice is also accepted, although the second index duplicates the first. Both should be refused with an EngineError: for a table it names the file and the place of the repeated key, for a list the repeated code. Valid tables and lists must keep working.

`GetTable` parses the text into an `ordered_json` document and then checks that document. JSON syntax allows a key to appear twice in one object, and nlohmann's parser does not object: it stores the second value over the first. By the time `doc.is_object()` runs, the document holds one value per key and the repetition has left no trace. Whoever adds an entry under a key that is already taken, probably by copying a neighbouring one, replaces the older text and gets no error.

Take a table whose entries are `{"A": {"en": "Start"}, "A": {"en": "Stop"}}`. Today the parse succeeds and `doc` holds a single `A` with the text "Stop"; "Start" is gone. With the new check the same file is refused with the file name followed by `: entries.A: given twice`. If the repetition is one level deeper, as in `{"A": {"en": "Start", "en": "Stop"}}`, the message names `entries.A.en`, so the author knows which object to look in.

Since the parsed document cannot reveal the problem, the check has to observe the parse itself. `parse` accepts a callback that receives an event for each object start, object end and key. I keep a stack of the open objects, each with the set of names seen in it, and a name that is already in the innermost set is a repetition. The callback always returns true, so the parser keeps every value and a sound table yields the same document as before. Scanning the raw text by hand would be the alternative, but it would have to handle string escapes again, and two spellings of the same key could then slip past it.

The names have to belong to one object rather than to the whole file, because `en` and `zh` rightly recur in each entry. Each object start therefore pushes a fresh set, and each object end pops it. The path needs care as well: after an inner object closes, the current path returns to that object's own path. Without this, the second object in an array would be described as lying inside the last key of the first. The stack cannot grow without bound, because `CheckJsonDepth` runs before the parse.

I do not throw from inside the callback. A file that has a repeated key and is also cut off further down is malformed first of all, and it should keep its "malformed localization table" message with the parser's explanation. So I only record the first repetition and raise the error after the parse has succeeded and the root is known to be an object. It comes before the unknown-key and `table` checks, because with two `table` keys the later value could otherwise produce a misleading complaint about the name. The record is an optional string rather than a plain one, since an empty key is legal JSON and an empty path must still count as found.

`SetAvailableLanguages` has the same weakness in a simpler form. It refuses an empty list but accepts `{"zh", "en", "en"}`. The `std::find` that restores the selection stops at the first match, so with "en" selected it gives index 1, and index 2 is a second number for the same language. With the new check that call throws `localization: language 'en' is listed twice`. The check runs before `languages_` is replaced, so the service keeps its previous list and selection. A language list is short, so searching the codes before each one is sufficient and needs no extra container.

This does make some previously accepted input fail. The content check loads `BeginScenceTable`, so a repeated key in that table would now surface there, which is the right moment to find it. I still have to check that the shipped tables contain no repetition.

Tests should pin down a repeated entry, a repeated language within one entry and a repeated `table` key, each with its path in the message. They should also confirm that the same language code in two different entries still loads, and that a truncated file containing a repetition still reports malformed JSON. For languages, a list with a duplicate should throw and leave `availableLanguages()` and `selectedIndex()` unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/core/Error.h"
 #include "engine/services/Files.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Watches a parse for a key given twice in one object. The parser keeps only the last value of
+// such a key, so the parsed document no longer shows that there was another.
+class RepeatedKeys {
+public:
+    // Takes each event of the parser's callback. Always true, which keeps the value.
+    bool Visit(nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& value) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.push_back({at_, {}});
+        } else if (event == Event::object_end) {
+            // Back to the object's own path, for a next object in the same array.
+            at_ = open_.back().at;
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            const std::string key = value.get<std::string>();
+            at_ = object.at.empty() ? key : object.at + "." + key;
+            if (!object.keys.insert(key).second && !first_) first_ = at_;
+        }
+        return true;
+    }
+    // The path of the first repeated key ("entries.Title.en"), or nothing.
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct Object {
+        std::string at;
+        std::set<std::string> keys;
+    };
+    std::vector<Object> open_;  // the innermost object last
+    std::string at_;            // the path of the current key
+    std::optional<std::string> first_;
+};
+
 std::string Where(const std::string& table, const std::string& key) {
     return "localization table '" + table + "', key '" + key + "'";
 }
@@ -35,6 +71,10 @@
 
 void Localization::SetAvailableLanguages(std::vector<std::string> codes) {
     if (codes.empty()) throw EngineError("localization: the list of languages is empty");
+    // A code given twice would have two indexes, and a search by code finds only the first.
+    for (auto code = codes.begin(); code != codes.end(); ++code)
+        if (std::find(codes.begin(), code, *code) != code)
+            throw EngineError("localization: language '" + *code + "' is listed twice");
     // Copied, because selectedLanguage() returns a reference into the list that the next line
     // replaces.
     const std::string before = selectedLanguage();
@@ -80,12 +120,18 @@
     // Must come before the parse, since it is what bounds the nesting of the parsed value.
     CheckJsonDepth(*text, file);
     nlohmann::ordered_json doc;
+    RepeatedKeys repeated;
     try {
-        doc = nlohmann::ordered_json::parse(*text);
+        doc = nlohmann::ordered_json::parse(
+            *text, [&](int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& value) {
+                return repeated.Visit(event, value);
+            });
     } catch (const nlohmann::json::exception& e) {  // also a number out of range (1e400)
         throw EngineError(file + ": malformed localization table: " + e.what());
     }
     if (!doc.is_object()) throw EngineError(file + ": expected an object with \"table\" and \"entries\"");
+    // Reported only now, so that a malformed file is still called malformed.
+    if (repeated.first()) throw EngineError(file + ": " + *repeated.first() + ": given twice");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "table" && it.key() != "entries") throw EngineError(file + ": unknown key '" + it.key() + "'");
     const auto tableName = doc.find("table");
